Restoring with --replace destroys the data it overwrites. If the operator picks the wrong backup, or the restored database turns out unsound, the previous data is gone unless someone backed it up beforehand. A restore that replaces data should first keep that data in a dated file: beside the shop's file for SQLite, beside the backup being restored for PostgreSQL. An SQLite file that cannot be read should be kept as it stands. After a successful restore, the tool should report where the data went. If it cannot be kept, the restore should refuse and replace nothing.

The --replace option guards against overwriting data by accident, but it does nothing for an operator who overwrites the right database with the wrong backup. In restoreSqlite the checked copy is renamed over the target, and that rename is the end of the old file. In restoreServer the archive is applied with --clean and --if-exists, which drops the existing objects and recreates them from the dump. Neither path leaves anything to go back to.

The gap is most visible at the end of restoreDatabase. It says that the database was restored, opens it again and returns the status of reportCheck. So the tool can find the restored database unsound only after the previous data has been destroyed. The exit status then tells the operator about a problem that the operator can no longer undo.

Asking the operator to run a backup first is the obvious alternative, but it relies on remembering a step at a stressful moment. It also does not work for a damaged SQLite file, because a backup has to open the database and this one may not open. The restore already knows whether there is data to lose, since it calls hasTables to decide whether --replace is needed. It is the right place to keep the data, and it needs no new option.

For SQLite I considered renaming the old file aside and then renaming the staged copy into place. That leaves a moment with no database at the target, and a failure between the two renames would need repair. The present single rename does not have this weakness, so I keep it. Instead I take a snapshot with VACUUM INTO from the connection that restoreSqlite already opens on the target. That is the statement the backup uses, so the kept file has the same form as an ordinary backup, and the snapshot includes changes that are still in the WAL.

The snapshot has to happen inside the existing try block, after the test for --replace and before the checkpoint. Without --replace a target with tables is still refused with the same message, and no file is created. A target without tables has nothing worth keeping, so it is replaced silently as today. I read hasTables once into holdsData, because both the refusal and the snapshot depend on it.

The catch branch needs more care. Today, with --replace, any DbError falls through and the target is overwritten. A damaged file may still be worth something to a repair tool, so I copy its bytes as they stand. Its -wal file has to go along under the matching name, because restoreSqlite removes the target's journal just before the rename. If the snapshot itself fails halfway, the same branch removes the partial file and tries the plain copy. If only the checkpoint fails, the snapshot is already complete and *kept is set, so no second copy is made.

When even the plain copy fails, for example on a full disk, the restore now refuses. It drops the staged file, names the file it could not write and returns 1 with the target still in place. This is stricter than today, and it means that a replacing restore needs room for one more copy of the data. I think that is the right trade, because going ahead without the copy would remove the protection exactly when something is already wrong.

If the final rename fails, the target still holds its data and the kept copy has no purpose, so I remove it. There is one subtlety: by then the target's -wal has been deleted. For a file copied byte for byte, the copy's journal may be the only one left, so I rename it back beside the target before removing the rest. After a snapshot there is no such journal, and that rename simply does nothing. All of this sits behind a check that *kept is not empty, since otherwise the journal name would be a bare "-wal" in the working directory.

For PostgreSQL the equivalent of the snapshot is pg_dump in custom format, which backupServer already runs, including the removal of a partial file after a failure. I move that call into a helper that both functions use, so the dump arguments exist once. backupServer still complains with the same text and returns the same status. A database that holds tables is dumped before pg_restore runs against it, and a failed dump stops the restore with the tool's own first error line in the message.

The location differs between the engines. The SQLite copy goes beside the shop's file, because the restore has to write in that directory anyway. A server has no local file, so its dump goes beside the backup being restored, which is the one path the operator has just named. The consequence is that a replacing restore to a server from a read-only directory is now refused until the backup is copied somewhere writable. The working directory would avoid that, but a file left there is much harder to find later.

When pg_restore fails, the existing message says that the database is as it was, because the whole restore runs in a single transaction. The dump is then redundant and I delete it, so repeated failed attempts do not leave a row of identical files. On success restoreDatabase reports the location right after the "restored from" line and before the check. If the check then finds faults, the operator already knows where the previous data is.

Take a target /srv/shop/handset.db that holds tables, and a restore from /srv/old.db with --replace on 4 March 2025 at 10:15:00. Under the present lines the file is swapped, the only message before the check is "/srv/shop/handset.db: restored from /srv/old.db", and the old rows are gone. Under the new lines /srv/shop/handset.db.replaced-20250304-101500 holds the old rows, and a second line says that the replaced data is kept there. If that name is already taken, the next one tried ends in -2, so an earlier kept file is not overwritten.

Now take a target that contains only the text "garbage". At present openSqlite or the first query presumably throws, the catch branch does nothing with --replace, and the bytes are lost in the rename. With the new lines the same seven bytes end up in the dated file before the rename. Without --replace the answer is still that the file is not readable, and no dated file appears.

Tests should pin down that a replacing restore leaves one dated file, and that restoring from that file brings the earlier rows back. They should also cover a garbage target kept byte for byte, an empty target that leaves no extra file, and a refusal without --replace that leaves none either. One limit remains: a program that writes between the snapshot and the replacement loses those last changes, so the shop's programs should still be closed during a restore.

@@ -65,6 +65,41 @@
 
 bool hasTables(Database &db) { return !schema::existingTables(db).isEmpty(); }
 
+// A free name for the data a restore replaces: the given file's name with the date and time, so
+// data kept by an earlier restore is never overwritten.
+QString keptName(const QString &file)
+{
+    const QString dated = file + QStringLiteral(".replaced-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = dated;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = dated + QStringLiteral("-") + QString::number(n);
+    return name;
+}
+
+// Copies an SQLite file byte for byte, its journal under the matching name, for a file that
+// cannot be read through the engine. A failure leaves no copy.
+bool copyAsIs(const QString &file, const QString &copy)
+{
+    const QString wal = QStringLiteral("-wal");
+    if (QFile::copy(file, copy) && (!QFileInfo::exists(file + wal) || QFile::copy(file + wal, copy + wal)))
+        return true;
+    QFile::remove(copy);
+    QFile::remove(copy + wal);
+    return false;
+}
+
+// Writes the server's database to a file in custom format. On failure *output says why, and
+// whatever pg_dump left at the path is removed.
+bool dumpServer(const ToolLogin &login, const QString &file, QString *output)
+{
+    if (runPgTool(login, QStringLiteral("pg_dump"),
+                  connectionArgs(login) + QStringList{QStringLiteral("--format=custom"), QStringLiteral("--file"), file}, output))
+        return true;
+    QFile::remove(file);
+    return false;
+}
+
 int backupSqlite(const ToolLogin &login, const QString &file)
 {
     Database db;
@@ -92,10 +127,7 @@
         }
     }
     QString out;
-    if (!runPgTool(login, QStringLiteral("pg_dump"),
-                   connectionArgs(login) + QStringList{QStringLiteral("--format=custom"), QStringLiteral("--file"), file}, &out)) {
-        // Whatever a failed pg_dump left at the path is removed.
-        QFile::remove(file);
+    if (!dumpServer(login, file, &out)) {
         complain(QStringLiteral("%1: %2").arg(login.where(), out));
         return 1;
     }
@@ -104,8 +136,9 @@
 
 // Puts the checked copy in place of the shop's file. The old file's journal is
 // written back and removed first: a stale -wal beside the new file would be
-// replayed into it.
-int restoreSqlite(const ToolLogin &login, const QString &file, bool replace)
+// replayed into it. Data that is replaced is kept beside the shop's file first;
+// *kept is then the name of that copy.
+int restoreSqlite(const ToolLogin &login, const QString &file, bool replace, QString *kept)
 {
     const QString target = login.file;
     QDir().mkpath(QFileInfo(target).absolutePath());
@@ -141,24 +174,41 @@
         return 1;
     }
     if (QFileInfo::exists(target)) {
+        const QString aside = keptName(target);
         try {
             Database old;
             old.openSqlite(target, false);
+            const bool holdsData = hasTables(old);
             // Any table at all in the target counts as data that needs --replace.
-            if (hasTables(old) && !replace) {
+            if (holdsData && !replace) {
                 old.close();
                 dropStaged();
                 complain(QStringLiteral("%1 holds data; restore with --replace to overwrite it").arg(target));
                 return 1;
             }
+            // The snapshot includes what is still in the WAL.
+            if (holdsData) {
+                old.exec(QStringLiteral("VACUUM INTO :file"), {{QStringLiteral("file"), aside}});
+                *kept = aside;
+            }
             // Writes the WAL back into the main file and empties it before the connection closes.
             old.execRaw(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         } catch (const DbError &) {
-            // With --replace, an unreadable target falls through and is overwritten.
             if (!replace) { // a broken file is replaced only when asked
                 dropStaged();
                 complain(QStringLiteral("%1 is not readable; restore with --replace to overwrite it").arg(target));
                 return 1;
+            }
+            // With --replace, an unreadable target is overwritten too, but its bytes are kept. A
+            // snapshot that failed halfway is removed to make way for them.
+            if (kept->isEmpty()) {
+                QFile::remove(aside);
+                if (!copyAsIs(target, aside)) {
+                    dropStaged();
+                    complain(QStringLiteral("%1: cannot keep a copy as %2; nothing was replaced").arg(target, aside));
+                    return 1;
+                }
+                *kept = aside;
             }
         }
     }
@@ -168,13 +218,22 @@
     // original stays as it was.
     if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
         dropStaged();
+        // The target still holds its data, so the kept copy is not needed; a journal copied with
+        // it goes back, since the target's own was removed above.
+        if (!kept->isEmpty()) {
+            QFile::rename(*kept + QStringLiteral("-wal"), target + QStringLiteral("-wal"));
+            QFile::remove(*kept);
+            kept->clear();
+        }
         complain(QStringLiteral("%1: cannot replace the file").arg(target));
         return 1;
     }
     return 0;
 }
 
-int restoreServer(const ToolLogin &login, const QString &file, bool replace)
+// Data that is replaced is dumped beside the backup file first; *kept is then the
+// name of that dump.
+int restoreServer(const ToolLogin &login, const QString &file, bool replace, QString *kept)
 {
     QString listing;
     // The archive listing must name a table called schemainfo in some schema; any other archive,
@@ -202,10 +261,22 @@
     // failure message says. Owners and grants from the dump are not applied.
     args << QStringLiteral("--single-transaction") << QStringLiteral("--exit-on-error") << QStringLiteral("--no-owner")
          << QStringLiteral("--no-privileges");
-    if (clean)
+    QString out;
+    if (clean) {
         args << QStringLiteral("--clean") << QStringLiteral("--if-exists");
-    QString out;
+        const QString aside = keptName(file);
+        if (!dumpServer(login, aside, &out)) {
+            complain(QStringLiteral("%1: %2 (cannot keep the present data; nothing was replaced)").arg(login.where(), out));
+            return 1;
+        }
+        *kept = aside;
+    }
     if (!runPgTool(login, QStringLiteral("pg_restore"), args << file, &out)) {
+        // Nothing was replaced, so the dump is not needed.
+        if (!kept->isEmpty()) {
+            QFile::remove(*kept);
+            kept->clear();
+        }
         complain(QStringLiteral("%1: %2 (the database is as it was)").arg(login.where(), out));
         return 1;
     }
@@ -236,10 +307,14 @@
         return 1;
     }
     const QString path = QFileInfo(file).absoluteFilePath();
-    const int status = login.sqlite ? restoreSqlite(login, path, replace) : restoreServer(login, path, replace);
+    QString kept; // the file with the replaced data; empty when there was none
+    const int status = login.sqlite ? restoreSqlite(login, path, replace, &kept) : restoreServer(login, path, replace, &kept);
     if (status != 0)
         return status;
     say(QStringLiteral("%1: restored from %2").arg(login.where(), path));
+    // Said before the check, so it is known even when the restored database turns out unsound.
+    if (!kept.isEmpty())
+        say(QStringLiteral("%1: the replaced data is kept in %2").arg(login.where(), kept));
     Database db;
     login.open(db, false);
     // After a restore, the database is opened again and checked, and the check's status becomes
